ColumnTitleUnits should accept units typed with spacing inside the brackets. Today a column title whose second line reads "[ kJ/kg ]" gives the units with the inner blanks still attached, and "[ ]" gives a blank instead of no units. Plot set-up and lookup files take their units from this function, so they should get the bare unit text however the brackets are spaced.

ColumnTitleUnits takes the part of link->Title after the first carriage return, trims blanks and control characters from both ends, and then removes one enclosing pair of brackets. The trimming happens only before the brackets come off. Whatever stands directly inside them is therefore returned as it was typed, although a blank there belongs to the units no more than a blank outside does.

With the title "h\r[ kJ/kg ]", the two trimming loops find nothing to remove, because the text starts with '[' and ends with ']'. The substr call then leaves " kJ/kg ", with a blank at each end. With "h\r[ ]" the result is a single blank, so a caller that tests for an empty string believes the column has units. The plot dialogs, the hot wire code and the lookup file code all call this function. A padded unit probably fails to match the same unit written without blanks, for instance where the plot code uses the result as the unit to convert from.

The remedy is to trim a second time after the brackets are removed. Repeating both loops inside the bracket branch would do it, but the function would then hold four nearly identical loops. I prefer to move the pair into a small static helper, TrimBlanks, next to IsBlankOrControl, and call it once for the text after the carriage return and once for the text between the brackets. It takes and returns a string_view, so the function still narrows a view into link->Title and makes the string only on return. Leaving the clean-up to the callers would be worse, since each of them would need the same rule.

The new lines turn "h\r[ kJ/kg ]" into "kJ/kg" and "h\r[ ]" into an empty string. A title such as "h\r [kJ/kg] " gives "kJ/kg" before and after. Blanks within the unit text stay, because only the ends are trimmed. Still only one pair of brackets is removed, so "[ [kg] ]" becomes "[kg]" where it is " [kg] " today. IsBlankOrControl compares unsigned values, so a leading degree sign survives the second trimming as it does the first. When the carriage return is the last character, substr(cr + 1) starts exactly at the end of the view, which is valid and gives an empty view.

A test should pin down the padded unit, the brackets that hold only blanks, a tab inside the brackets, and a unit with a blank in its middle. It should also keep the existing results for outer blanks, for units without brackets and for a title without a carriage return. One visible effect is that a lookup file saved from a column with padded units probably now carries the trimmed text; its layout is not touched. HeaderInfo puts its header texts together separately and I leave it alone, so how it treats the same padding still has to be checked.

@@ -19,6 +19,18 @@
   // The cast keeps bytes from 0x80 up, such as a degree sign, from turning negative where char is
   // signed and being trimmed as blanks.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// `text` without the blanks and control characters at its two ends; the result is a view into the
+// same characters.
+static std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlankOrControl(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 // Variable `var_no` (1-based) of `block`, null when out of range.
@@ -134,15 +146,11 @@
   std::string_view units = link->Title;
   const std::size_t cr = units.find('\r');
   if (cr == std::string_view::npos) return {};
-  units.remove_prefix(cr + 1);
-  while (!units.empty() && IsBlankOrControl(units.front())) {
-    units.remove_prefix(1);
-  }
-  while (!units.empty() && IsBlankOrControl(units.back())) {
-    units.remove_suffix(1);
-  }
+  units = TrimBlanks(units.substr(cr + 1));
   if (units.size() >= 2 && units.front() == '[' && units.back() == ']') {
-    units = units.substr(1, units.size() - 2);
+    // Blanks just inside the brackets are no part of the units either: "[ kJ/kg ]" gives "kJ/kg",
+    // and "[ ]" gives no units.
+    units = TrimBlanks(units.substr(1, units.size() - 2));
   }
   return std::string(units);
 }
